While held-back requests are being retried, the backlog's list of unsaved settings still names settings that have just been written. A retry can wait on another program's lock, so closing the program then can report a stored setting as unsaved. The list should stay accurate throughout the retries.

When a new request is written, the `Written` case calls `finished()` and goes straight into `retry_held_back()`. The count in the backlog drops, but the list given to `set_unsaved` does not change at that point. The same happens inside the retry loop: each request that is written or refused is counted off with `finished()`, and the next turn starts without the list being refreshed. `outstanding()` and `unsaved()` therefore disagree for as long as the remaining retries take. The default busy timeout is five seconds per statement, so that can be long enough for the shutdown wait to run out, and the names logged at exit come from this list.

Suppose "default port" is held back and a `SaveNumberAxesShown` request is written. While the port is retried against a lock, `unsaved()` today is still "default port", "number_axes_shown", although the second is on file. With a `publish()` before the retry, it is only "default port". Or suppose "default port" and "axis 2 config" are held back, the port is written, and the axis then waits for a lock. Today both names stay listed during that wait; with a `publish()` after each turn, only "axis 2 config" does.

I considered publishing at the start of each turn, passing the setting being tried as the in-flight one. That would move it to the end of the list while it is tried, although the list otherwise runs oldest first. Publishing after a settled turn avoids this, because the next request has not yet been taken out of `held_back_` and keeps its place. It also covers axis entries that `write_axis` cleared along the way, since they are no longer held.

I keep `finished()` before `publish()`, so anyone who sees a shortened list also finds the count already lowered. What is written, the retry order and the warning lines stay as they are. A test should hold back two settings, let the first through, block the second, and check `unsaved()` during that wait.

@@ -167,6 +167,9 @@
         // once.
         case Outcome::Written:
             finished();
+            // Off the list before the others are tried: that may take as long as another
+            // program's lock, and this setting is already on file.
+            publish();
             retry_held_back();
             break;
         case Outcome::Refused:
@@ -205,6 +208,10 @@
         // The request was written or refused; it is counted here because `write_axis` cleared only
         // the entries still in the list.
         finished();
+        // Published after every settled turn, since the next one may wait for a lock again. The
+        // request whose turn comes next is still in `held_back_` here, so it stays listed while it
+        // is tried.
+        publish();
     }
 }
 
